When a print command fails, the sysop learns only that it failed with some status or stopped reading. The reason the command gave on its standard error, such as an unknown queue, is thrown away. Anyone fixing a broken printer setting then has to run the command again by hand.

In both of these cases, the failure text should end with the last non-blank line the command wrote to standard error, kept short and safe to show on a screen. A command that said nothing keeps today's text. The command's output must still stay off the caller's line and the sysop's screen while it runs.

In pipeToCommand the child duplicates devNull onto both descriptor 1 and descriptor 2. The comment gives the reason: the print system's chatter must not reach the caller's line or the sysop's screen. That is right for standard output, but standard error is also where a command explains why it failed, and that explanation is lost.

What remains for the failure text is thin. After the command has ended, the code reports either the command followed by " stopped reading", or the command followed by " failed with status " and a number. The number is -1 when the command did not exit normally. Since errno is set to 0 just before, these texts carry no system error either, so a mistyped queue name and a stopped print service can look the same.

I want to keep standard error aside while the command runs and quote it only when the job fails. The obvious tool is a second pipe, because the function already makes one for the letter. A pipe has a bounded buffer, though, so I would have to drain it while the letter is being written as well as while waiting for the exit status. Otherwise a talkative command could block on standard error while I wait for it. A background process that outlives the command could also get SIGPIPE once I close the reading end, which cannot happen with /dev/null.

An anonymous memory file from memfd_create avoids both problems. Writing to it does not wait for a reader, the waiting loop stays as it is, and a leftover process can go on writing after my descriptor is closed. It also leaves no name in the current directory to clean up. The cost is that the file grows with what the command writes, where /dev/null absorbs everything. For a print command I accept that. The function is already tied to pipe2, so one more call of this kind should suit the platforms it builds on, but the C library version still has to be checked.

The memory file is only an aid to diagnosis, so failing to create it must not fail a print job that would otherwise work. In that case the child falls back to devNull for descriptor 2, as today. Standard output keeps going to devNull in either case. I create the file with MFD_CLOEXEC, so the command receives it only as its standard error, and I hold it in an FdCloser so that the exceptions thrown further down do not leak it.

Next I have to choose what to quote. The whole text could be long, and the first line is often a warning, so I take the last line that contains something other than blanks. I read at most the final 1024 bytes with pread, which leaves the file offset shared with the command untouched. Both carriage return and line feed count as line ends. The quoted line is cut to 200 bytes, and control characters become spaces, because the failure text probably ends up on a terminal or in a log.

Take the command `cat >/dev/null; echo "no such queue" >&2; exit 3`. The present text is that command followed by " failed with status 3". With the change the same text continues with ": no such queue". If the command instead writes "old driver", a line end, "no such queue" and two more line ends, the quoted part is still "no such queue", because the trailing blank lines are skipped and the earlier line is left out.

A command that can't be started properly may exit before it has taken the letter, and then the result depends on timing: either the write fails or the exit status is reported. The explanation therefore has to go on both texts. I also have to fetch it before errno is set to 0, since a failed pread would otherwise leave an errno value that could add an unrelated system message to the failure.

The error number and location do not change, and a command that succeeds still returns quietly even if it wrote warnings. When standard error is empty or holds only blanks, the added part is an empty string, so both texts stay exactly as they are now. A command that runs past its deadline is a separate matter: that failure comes from wait.pause inside the loop, and I leave its text alone. The comment above the devNull line has to change, because the command's standard error is no longer simply discarded.

Tests should pin down the detail of the Failure for a command that reads its input, writes two lines to standard error and exits with 3: it should end with the second line only. A silent command with the same status should give today's text exactly. I would add a line of 300 letters, of which the first 200 are quoted, and a line with an escape character in the middle, which comes out as a space. A command that writes to standard error and exits with 0 should not throw.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,12 +203,44 @@
   pid_t pid_;
 };
 
+// How much of the end of a command's standard error is looked at, and how
+// much of its last line a failure quotes.
+constexpr std::size_t kComplaintTail = 1024;
+constexpr std::size_t kComplaintMax = 200;
+
+// What a print command said of its own failure: the last line with text in
+// the file that took its standard error, led by ": "; empty when there is
+// none. Control characters become spaces, as the text may go to a screen.
+std::string quotedComplaint(int fd) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return "";
+  char tail[kComplaintTail];
+  const off_t from = std::max<off_t>(st.st_size - static_cast<off_t>(kComplaintTail), 0);
+  // Not read(): the command's side shares the file offset.
+  const ssize_t n = pread(fd, tail, kComplaintTail, from);
+  if (n <= 0) return "";
+  std::string_view text(tail, static_cast<std::size_t>(n));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  std::string line(text.substr(0, kComplaintMax));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return ": " + line;
+}
+
 void pipeToCommand(const std::string& command, std::string_view bytes, int location,
                    PrintWait& wait) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) notReady(location, command);
   // The command's output is the print system's chatter ("request id is
-  // ..."); it must not reach the caller's line or the sysop's screen.
+  // ..."); it must not reach the caller's line or the sysop's screen. Its
+  // standard error is kept aside in memory, to be quoted if the command
+  // fails; when there is no such file it is dropped like the rest.
+  FdCloser complaints(memfd_create("print-stderr", MFD_CLOEXEC));
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) {
     ::close(fds[0]);
@@ -220,7 +253,7 @@
     setpgid(0, 0);
     dup2(fds[0], 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(complaints.get() >= 0 ? complaints.get() : devNull, 2);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -252,11 +285,14 @@
     wait.pause(pauseMs, command);
     pauseMs = std::min<int64_t>(pauseMs * 2, 200);
   }
+  // Fetched first: it may set errno, which notReady would report.
+  const std::string complaint = quotedComplaint(complaints.get());
   errno = 0;
-  if (!written) notReady(location, command + " stopped reading");
+  if (!written) notReady(location, command + " stopped reading" + complaint);
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     notReady(location, command + " failed with status " +
-                           std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1));
+                           std::to_string(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1) +
+                           complaint);
   }
 }
 
